The combo box fill tests pass in cases where they should fail. The round meant to fill an empty box calls ResetContent first, so a box just as the form created it is never filled. The index AddString returns is ignored, and a kept choice is checked only after several insertions. Silence is judged from two kinds of notification, and nothing shows that the form hears its combos at all. Make the tests check these things, including the order of a filled list, so that a regression in ComboCtrl cannot slip through. The control itself stays as it is.

These tests guard one promise of ComboCtrl: adding an item chooses none, leaves the edit's text alone, raises no notification and keeps a chosen item chosen. The checks look right at first reading, but several of them cannot fail for the fault they are there to catch. I treat that as a bug in the test logic. I see no sign that the control is wrong, so every sharper check should hold against it as it stands.

The clearest fault is in the loop over the two rounds. The first round is named "filled empty" and the second "refilled after ResetContent", yet both call combo.ResetContent() before Fill. The box is therefore always one that has just been reset, and the state in which the form creates it is never filled. That state matters, because a form's first fill may well come without a reset, and a plain QComboBox makes the first item current when it goes into an empty box.

Suppose ComboCtrl suppressed that automatic choice only once ResetContent had run. Under the present lines both rounds reset the box, GetCurSel() answers -1 and the test passes. Under the new lines the first round fills the box as created, GetCurSel() would answer 0 where -1 is expected, and the trace would name that round. The second round still resets the box after SetCurSel(2), so the refill case keeps its coverage.

Next, Fill throws away what AddString returns. The header defines that value as the new item's index, which is the sorted position in a sorted combo, and a caller is likely to pass it straight to SetItemData. Take a sorted box that holds "Northwind(10)" and receives "Ironhold(1)", which belongs at index 0. If AddString put it there but answered 1, the present Fill would not notice. The new Fill reads GetLBText(1), gets "Northwind(10)" instead of "Ironhold(1)", and fails.

The check on the index has to sit inside Fill, directly after each addition. Collecting the indices and comparing them at the end would be wrong for a sorted box, because a later item can go in before an earlier one and move it. In the example, "Northwind(10)" is rightly reported at 0 and stands at 1 one addition later. Since Fill serves the other cases too, they gain the check without any change of their own.

The filled list itself is checked only by its count and the text at index 0. Two items swapped behind the first would pass. I compare the whole list with the three texts, in the order they were added for an unsorted box and sorted for the others. All three begin with different capital letters, so std::sort gives the order any sensible collation would give. The count assertion stays in front of the comparison, so a missing item still stops the case early.

The case about the chosen item has a different weakness: it makes three insertions and only then looks at the selection. Errors in two steps can cancel out. In a sorted box chosen is 1. If inserting "Ashgrove(21)" left the selection at 1, and inserting "Bramble(3)" then moved it by two, the result would be 3, which is the chosen + 2 the present line expects. With a check after each insertion, the first step expects 2, finds 1 and fails there.

I put those checks in a local lambda that takes the added text, the returned index and the expected selection. It covers the item's place, the selection, the chosen item's text, the text the box shows and the silence of the form. Repeating five expectations three times would bury the sequence, and a fixture method would need the box and the expected text passed in for a single user. The trace with the added text tells the steps apart when one fails, since all of them report the same source lines.

The comment beside "Oakheart(7)" says that it goes before Stormcrest in a sorted box and at the end in another, but no check backs it. I turn it into an expectation on the returned index. In the sorted box chosen is 1, Northwind stands at 3 after the two insertions, and Oakheart belongs at 4, which is chosen + 3. In the unsorted box it must be the last of six, so GetCount() - 1 is 5. For the two InsertString calls I check only that the returned index leads to the new text.

Then there is silence. The form connects handlers for SelChange and Changed only, while a combo can also raise KeyDown for Enter in its edit and KillFocus when the focus leaves it. The header promises no notification of any kind while items go in, so told should record those two as well. A fill that disturbed the focus would then show up. Nothing in a fill should raise either of them, so the existing expectations of an empty told keep their meaning and only become stricter.

An empty told also proves nothing by itself, because it would be just as empty if the handlers were never connected. I add a case that fills each box, expects silence, and then calls Choose(1), which acts as the user's choice and must raise SelChange. For the editable boxes it also calls LeaveFocus() and expects KillFocus. I look for an event with the right id and kind instead of an exact count, because the header does not say whether a Changed may come along with a choice. I limit the focus part to the boxes with an edit, since the header's sentence about focus can be read as speaking of the edit alone.

Two further ideas I leave out. Moving the cursor into the middle of typed text before a fill would be interesting, but the header promises only the text, so such a check would invent a requirement. Pressing Enter to raise KeyDown depends on how the key event reaches the control, and that would have to be checked in its implementation first. What the tests should pin down is therefore the first fill of a new box, the returned indices, the list order, the selection after every single insertion, and a form that demonstrably listens.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
     }
     void ConnectHandlers() override {
         for (int id : kCombos)
-            for (ui::Event event : {ui::Event::SelChange, ui::Event::Changed})
+            // Everything a combo can raise, so that an empty told means it raised nothing.
+            for (ui::Event event : {ui::Event::SelChange, ui::Event::Changed, ui::Event::KeyDown,
+                                    ui::Event::KillFocus})
                 On(id, event, [this](const ui::Notify& n) { told.push_back(n); });
     }
 };
@@ -58,9 +61,26 @@
             QApplication::sendEvent(Line(id), &press);
         }
     }
+    // The texts of the list, top to bottom.
+    static std::vector<std::string> Items(const ui::ComboCtrl& combo) {
+        std::vector<std::string> items;
+        for (int i = 0; i < combo.GetCount(); ++i) items.push_back(combo.GetLBText(i));
+        return items;
+    }
+    // Whether the combo told the form of the event.
+    bool Told(int id, ui::Event event) const {
+        return std::any_of(form.told.begin(), form.told.end(), [&](const ui::Notify& n) {
+            return n.id == id && n.event == event;
+        });
+    }
+    // Each item is looked up at the index AddString gave as soon as it is in: in a sorted box
+    // a later item may move it.
     void Fill(int id) {
-        for (const char* guild : {"Northwind(10)", "Ironhold(1)", "Stormcrest(22)"})
-            form.Combo(id).AddString(guild);
+        ui::ComboCtrl& combo = form.Combo(id);
+        for (const char* guild : {"Northwind(10)", "Ironhold(1)", "Stormcrest(22)"}) {
+            const int at = combo.AddString(guild);
+            EXPECT_EQ(combo.GetLBText(at), guild);
+        }
     }
 
     ui::TestDriver driver;
@@ -73,16 +93,19 @@
     for (int id : kCombos) {
         SCOPED_TRACE(id);
         ui::ComboCtrl& combo = form.Combo(id);
-        for (const char* round : {"filled empty", "refilled after ResetContent"}) {
-            SCOPED_TRACE(round);
-            combo.ResetContent();
+        // The first fill goes into the box as the form created it, with no ResetContent before.
+        for (bool refill : {false, true}) {
+            SCOPED_TRACE(refill ? "refilled after ResetContent" : "filled as created");
+            if (refill) combo.ResetContent();
             form.told.clear();
             Fill(id);
             EXPECT_EQ(combo.GetCurSel(), -1);
             EXPECT_EQ(combo.Text(), "");
             EXPECT_TRUE(form.told.empty());
             ASSERT_EQ(combo.GetCount(), 3);
-            EXPECT_EQ(combo.GetLBText(0), Sorted(id) ? "Ironhold(1)" : "Northwind(10)");
+            std::vector<std::string> expected = {"Northwind(10)", "Ironhold(1)", "Stormcrest(22)"};
+            if (Sorted(id)) std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Items(combo), expected);
             combo.SetCurSel(2);
         }
     }
@@ -98,13 +121,21 @@
         const int chosen = combo.FindStringExact("Northwind(10)");
         combo.SetCurSel(chosen);
         form.told.clear();
-        combo.InsertString(chosen, "Ashgrove(21)");
-        combo.InsertString(0, "Bramble(3)");
-        combo.AddString("Oakheart(7)");  // before Stormcrest in a sorted box, at the end in another
-        EXPECT_EQ(combo.GetCurSel(), chosen + 2);
-        EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "Northwind(10)");
-        EXPECT_EQ(combo.Text(), "Northwind(10)");
-        EXPECT_TRUE(form.told.empty());
+        // Checked after every item, so that one insertion cannot hide what another got wrong.
+        const auto check = [&](const char* added, int at, int choice) {
+            SCOPED_TRACE(added);
+            EXPECT_EQ(combo.GetLBText(at), added);
+            EXPECT_EQ(combo.GetCurSel(), choice);
+            EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "Northwind(10)");
+            EXPECT_EQ(combo.Text(), "Northwind(10)");
+            EXPECT_TRUE(form.told.empty());
+        };
+        check("Ashgrove(21)", combo.InsertString(chosen, "Ashgrove(21)"), chosen + 1);
+        check("Bramble(3)", combo.InsertString(0, "Bramble(3)"), chosen + 2);
+        // Before Stormcrest in a sorted box, at the end in another.
+        const int oakheart = combo.AddString("Oakheart(7)");
+        check("Oakheart(7)", oakheart, chosen + 2);
+        EXPECT_EQ(oakheart, Sorted(id) ? chosen + 3 : combo.GetCount() - 1);
     }
 }
 
@@ -127,4 +158,25 @@
     }
 }
 
+// The silence of a fill counts only while the form hears its combos: what the operator does
+// after the fill reaches it.
+TEST_F(ComboFill, AFilledBoxStillTellsWhatTheOperatorDoes) {
+    for (int id : kCombos) {
+        SCOPED_TRACE(id);
+        ui::ComboCtrl& combo = form.Combo(id);
+        form.told.clear();
+        Fill(id);
+        EXPECT_TRUE(form.told.empty());
+        combo.Choose(1);
+        EXPECT_TRUE(Told(id, ui::Event::SelChange));
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(combo.Text(), combo.GetLBText(1));
+        if (Editable(id)) {
+            form.told.clear();
+            combo.LeaveFocus();
+            EXPECT_TRUE(Told(id, ui::Event::KillFocus));
+        }
+    }
+}
+
 }  // namespace
